The window test for the hands on the mesh follows only the straightforward gestures. It does not check what happens when Ctrl goes up in the middle of a pull, or when a new lattice replaces the mesh while a node is held. It also leaves unchecked whether a pinned node stays put under a pull while the worker runs, whether pressing and releasing Ctrl over a resting pointer shows and hides the node, and whether a scalpel stroke beside the body spares its springs. Please cover these cases and keep the existing checks, so that regressions in them show up.

The gestures covered so far are the tidy ones: the modifier goes down with the button and stays down until the button is up, the mesh is the same from press to release, and the scalpel always goes through the body. Users are less tidy. Fingers leave the Ctrl key early, a command can replace the mesh during a drag, and a stroke can miss. Each of these has a promised result in the view's interface, so I can write it down as a check without changing the program.

The first case is Ctrl going up while the left button is still held. The view says that buttons pressed with Ctrl leave the camera alone until they are released. If it looked at the current modifiers instead of remembering who owns the button, the next move would look like a plain left drag, which turns the scene. The check directly above the new cases shows that a plain drag changes `m_angleY` by 3 degrees, so such a slip would be plain to see.

In that case I compare the whole `CameraPose` with the pose taken before the press, once after the move without Ctrl and once after the release. I also require the corner's external force to be back at zero at the end. I do not assert what the force is between the two events without Ctrl, because whether the pull should still follow the pointer there is a separate question, and the promise about the camera does not settle it.

As an example, take a corner drawn at pixel (120, 130). The helper presses there and drags to (150, 110) with Ctrl, and the force must then differ from (0, 0, 0), which proves that the press took hold of the node. The next move goes to (180, 110) with no modifier. The pose must be unchanged after it, and after the release the force must read (0, 0, 0) again. Nothing in the present cases sends that third event.

The second case replaces the lattice under the hand with `OnInitLattice`. The session documents that a held pull is let go when the mesh is replaced. The danger is a remembered node index that is applied to the new mesh, which would put a force on a node nobody has taken hold of. So the drag goes on after the replacement, with Ctrl and the button still held, and every node of the new mesh must have an external force of exactly zero.

I look at the forces before the release, not after it. Releasing a pull restores the earlier force anyway, so a check after the release could pass even if the stale hand had been pulling the new mesh. I take the pose for this case after `OnInitLattice`, so the test says nothing about whether that command touches the camera. It only says that the rest of the drag does not.

The third case joins pinning and pulling. The existing right-click case reads the `m_fixed` flag but never steps the body, so a flag that is set and then ignored would go unnoticed. The new case pins the corner, starts a Ctrl drag on it and runs the worker until more than 20 further passes have been counted. Then the position must equal the starting one exactly. Exact comparison is right here, since a fixed node should not be integrated at all and so should pick up no rounding either.

I wait on `PassCount` rather than on a fixed time, because a loaded machine may need longer for the same number of passes. The patience limit only bounds a failure. The force on a pinned node is left out on purpose: it is probably set as for any other node, but what matters to the user is that the node holds its place, and that is true whichever way the pull is handled.

The fourth case is the Ctrl key itself. The existing check for the node under the pointer sends a mouse move that carries the Ctrl modifier, so it never goes through the key handlers. The new case first moves the pointer onto the corner without a modifier and expects `HoveredNode()` to be -1. It then sends a press of `Qt::Key_Control`, expects the corner, sends the key's release, and expects -1 again.

The modifiers in those key events need some care. For a modifier key, Qt stores the state from before the event and `QKeyEvent::modifiers()` toggles the key's own bit. The press therefore carries `Qt::NoModifier` and the release carries `Qt::ControlModifier`, which is what a platform event looks like. With the two swapped, the handler would see Ctrl as up during the press and down during the release. This is also why a small `SendKey` next to `Send` needs the `QKeyEvent` header.

The fifth case is a stroke that misses. The present helper takes its column from `view.width() / 2.0`, so it can only cut through the body. I let the drawing part take the column as a parameter and keep `CutDownTheMiddle` as a thin call to it, so the cases that already use that name keep the same stroke. At column 200 in a view 400 pixels wide, the events are the same as before.

At column 5 the same stroke starts at y = 10 and moves in steps of 3, so it still has 64 points when y reaches 199: the press and 63 moves. The count check inside the helper therefore applies to both columns. Before cutting, the new case checks that every shown node projects to the right of column 5. A spring is a straight line between two nodes, so no spring can reach the stroke either, and the number of springs must come out unchanged. Without that premise, a different default size of the body could make the test fail for the wrong reason.

Counting springs is already done inline in the case that compares the picture with the new topology: it adds up the nodes' spring lists and halves the sum. The stroke beside the body needs the same number twice, so I move that sum into a helper that returns springs rather than ends. The helper takes the mesh lock itself, so the picture check has to call it before taking its own lock. I do not want to rely on the mutex being recursive. The comparison itself stays the same: the picture's `SpringCount()` against half the summed list lengths.

A table-driven gesture runner would be the alternative, but these cases differ in what happens between the events, such as a command, a running worker or a key, and a table would hide exactly that. One shared helper for pressing and dragging with Ctrl removes the repetition that matters, since three of the new cases begin that way. The program itself needs no change, and the existing checks keep their strength.

@@ -9,6 +9,7 @@
 #include "render/MeshPicture.h"
 #include "render/NodePicking.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
@@ -43,6 +44,31 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// As the platform sends it: for a modifier key, `modifiers` is the state before the event.
+void SendKey(QWidget& widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Ctrl + left pressed at `from` and dragged to `to`; the button stays held.
+void StartCtrlDrag(QWidget& widget, QPointF from, QPointF to) {
+    Send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton,
+         Qt::ControlModifier);
+    Send(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+}
+
+// The mesh's springs, each once: a spring is in the lists of both its ends.
+// Takes the mesh lock.
+std::size_t SpringCount(CGelvoraView& view) {
+    std::lock_guard lock(view.Session().MeshMutex());
+    const CMesh& mesh = *view.Session().Mesh();
+    std::size_t ends = 0;
+    for (int n = 0; n < mesh.m_nodeCount; ++n) {
+        ends += mesh.Nodes()[n].m_springs.size();
+    }
+    return ends / 2;
+}
+
 // The shown tool tip's window, or null.
 QWidget* ToolTipWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -53,10 +79,9 @@
     return nullptr;
 }
 
-// Draws a Ctrl+Shift stroke down the view's middle column, from above the
-// body to below it, in moves of a few pixels.
-void CutDownTheMiddle(CGelvoraView& view) {
-    const double x = view.width() / 2.0;
+// Draws a Ctrl+Shift stroke down the pixel column x, from above the body's
+// height to below it, in moves of a few pixels.
+void CutDownColumn(CGelvoraView& view, double x) {
     const Qt::KeyboardModifiers cut = Qt::ControlModifier | Qt::ShiftModifier;
     Send(view, QEvent::MouseButtonPress, {x, 10}, Qt::LeftButton, Qt::LeftButton, cut);
     for (int y = 13; y < view.height() - 10; y += 3) {
@@ -68,6 +93,11 @@
     Send(view, QEvent::MouseButtonRelease, {x, view.height() - 10.0}, Qt::LeftButton, Qt::NoButton,
          cut);
     QVERIFY(!view.Scalpel().IsCutting());
+}
+
+// The same stroke down the view's middle column, through the body.
+void CutDownTheMiddle(CGelvoraView& view) {
+    CutDownColumn(view, view.width() / 2.0);
 }
 
 // The body lies in two parts, left and right of the view's middle column,
@@ -184,6 +214,48 @@
         QCOMPARE(view.m_angleY, before.angleY + 3.0f);
     }
 
+    void lettingGoOfCtrlInAPullLeavesTheCameraAlone() {
+        CGelvoraView& view = *m_view;
+        QPointF pixel;
+        const int corner = FrontCorner(pixel);
+        QVERIFY(corner >= 0);
+        const CameraPose before = view.Pose();
+        const Point3 noForce{0.0, 0.0, 0.0};
+
+        StartCtrlDrag(view, pixel, pixel + QPointF(30, -20));
+        QVERIFY(ForceOn(view, corner) != noForce);
+        // Ctrl goes up first: the button still belongs to the hand, not to the camera.
+        const QPointF to = pixel + QPointF(60, -20);
+        Send(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(view.Pose() == before);
+        Send(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QVERIFY(view.Pose() == before);
+        QCOMPARE(ForceOn(view, corner), noForce);
+    }
+
+    void aNewLatticeUnderTheHandIsNotPulled() {
+        CGelvoraView& view = *m_view;
+        QPointF pixel;
+        QVERIFY(FrontCorner(pixel) >= 0);
+        StartCtrlDrag(view, pixel, pixel + QPointF(30, -20));
+        view.OnInitLattice();
+        const CameraPose before = view.Pose();
+
+        // The drag goes on, but the node it held is gone.
+        const QPointF to = pixel + QPointF(60, -40);
+        Send(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+        {
+            std::lock_guard lock(view.Session().MeshMutex());
+            const CMesh& mesh = *view.Session().Mesh();
+            for (int n = 0; n < mesh.m_nodeCount; ++n) {
+                QVERIFY(mesh.Nodes()[n].m_externalForce.Norm() == 0.0);
+            }
+        }
+        Send(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton,
+             Qt::ControlModifier);
+        QVERIFY(view.Pose() == before);
+    }
+
     void ctrlRightClickPinsAndReleasesTheNode() {
         CGelvoraView& view = *m_view;
         QPointF pixel;
@@ -214,6 +286,28 @@
 
         Send(view, QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCOMPARE(view.HoveredNode(), -1);
+    }
+
+    void aPinnedNodeHoldsItsPlaceUnderAPull() {
+        CGelvoraView& view = *m_view;
+        QPointF pixel;
+        const int corner = FrontCorner(pixel);
+        QVERIFY(corner >= 0);
+        const Point3 start = PositionOf(view, corner);
+        Send(view, QEvent::MouseButtonPress, pixel, Qt::RightButton, Qt::RightButton,
+             Qt::ControlModifier);
+        Send(view, QEvent::MouseButtonRelease, pixel, Qt::RightButton, Qt::NoButton,
+             Qt::ControlModifier);
+
+        const QPointF to = pixel + QPointF(60, -40);
+        StartCtrlDrag(view, pixel, to);
+        const std::int64_t passes = view.PassCount();
+        view.OnPropagate();
+        QVERIFY(QTest::qWaitFor([&] { return view.PassCount() > passes + 20; }, kPatienceMs));
+        QCOMPARE(PositionOf(view, corner), start);
+        Send(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton,
+             Qt::ControlModifier);
+        view.StopWorker();
     }
 
     void theNodeTipKeepsClearOfTheDragAndFollowsTheNode() {
@@ -254,6 +348,19 @@
             kPatienceMs));
     }
 
+    void theCtrlKeyShowsAndHidesTheNodeUnderARestingPointer() {
+        CGelvoraView& view = *m_view;
+        QPointF pixel;
+        const int corner = FrontCorner(pixel);
+        QVERIFY(corner >= 0);
+        Send(view, QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCOMPARE(view.HoveredNode(), -1);
+        SendKey(view, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+        QCOMPARE(view.HoveredNode(), corner);
+        SendKey(view, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+        QCOMPARE(view.HoveredNode(), -1);
+    }
+
     void aPressHitsTheNodeWhereTheFrameShowsIt() {
         CGelvoraView& view = *m_view;
         QPointF pixel;
@@ -282,13 +389,21 @@
         QVERIFY(view.Pose() == before); // the drag was the scalpel's, not the camera's
         // The picture shows the new topology with the next frame.
         QVERIFY(!view.GrabFrame().isNull());
+        const std::size_t springs = SpringCount(view); // before the lock: it takes it itself
         std::lock_guard lock(view.Session().MeshMutex());
-        const CMesh& mesh = *view.Session().Mesh();
-        std::size_t springs = 0;
-        for (int n = 0; n < mesh.m_nodeCount; ++n) {
-            springs += mesh.Nodes()[n].m_springs.size();
-        }
-        QCOMPARE(CMeshPicture::Find(mesh)->SpringCount(), springs / 2);
+        QCOMPARE(CMeshPicture::Find(*view.Session().Mesh())->SpringCount(), springs);
+    }
+
+    void aStrokeBesideTheBodyCutsNoSpring() {
+        CGelvoraView& view = *m_view;
+        const double column = 5.0;
+        for (const Point3& position : view.ShownPositions()) {
+            QVERIFY(ProjectToScreen(view.Geometry(), position).x > column);
+        }
+        const std::size_t springs = SpringCount(view);
+        QVERIFY(springs > 0);
+        CutDownColumn(view, column);
+        QCOMPARE(SpringCount(view), springs);
     }
 
     void cutsWhileTheWorkerRunsAtMaximum() {
